When a round of the ended-program test fails, its message can give the random seed, but that seed is of no use: the test draws a fresh one on every run and takes no other. A rare failure therefore cannot be tried again with the same input. Let me set the seed through an environment variable, ZELVANO_KILL_SEED, and let a single round be repeated without the rounds before it. Whichever check ends a round, the output should say how to repeat it and what had been typed. A seed that is not a valid number should fail the test with a clear message.

The test draws `seed` from `QRandomGenerator::global()->generate()` on every run and seeds one generator, `random`, before the loop over `repeats`. The string `where` then puts the round and the seed into messages. Printing a seed only makes sense if somebody can hand it back, and no such way exists here: `ZELVANO_KILL_REPEATS` is read from the environment, but the seed is not. For a test that ends a program at varying moments, the failures worth having are the rare ones, and those are exactly the ones that need a second try.

Accepting a seed alone would be only half an answer, because the generator is shared by all rounds. Suppose the seed is 7 and round 1 fails. Under the present lines the draws of round 1 start wherever round 0 left the generator, so even with a way to pass 7 I would have to play round 0 first. I therefore move the generator into the loop and give each round a seed of its own, the first seed plus the round number. With a first seed of 7, round 0 uses 7 and round 1 uses 8. Setting `ZELVANO_KILL_SEED=8` and `ZELVANO_KILL_REPEATS=1` then makes round 0 of the new run draw what round 1 drew before.

An alternative is to keep the single generator and add a setting that skips to a given round. That needs two numbers to describe one failure, and the skipped rounds would still have to make their draws in the right order. Consecutive seeds are simpler, and `where` needs no change, since the `seed` it prints is now the seed of that very round. The sum is unsigned 32-bit arithmetic, so a first seed near the upper limit simply wraps to 0, and the wrapped value is again one that can be passed in.

Reading the variable needs some care. `qEnvironmentVariableIntValue`, which serves the repeat count, returns an `int`, while `generate()` yields a `quint32`. A printed seed such as 4000000000 would not fit and would come back as 0, which silently plays a different round. I use `toUInt` with its `ok` result instead. The value `-1`, a word or an empty string makes the test fail with a message that names the variable, because falling back to a random seed would let somebody believe that the old round had been repeated.

The message has a second gap: `where` reaches only the checks that pass it along. The `QVERIFY` around `TestFiles::write` and the check that reports "no X server" do not mention the seed, and later comparisons probably do not either. I could extend every check, but a comparison macro takes no message, and the next check somebody writes would miss it again. A `qScopeGuard` at the top of the round covers whatever check returns from the function. It looks at `QTest::currentTestFailed()`, so a round that passes prints nothing extra.

What the guard prints should be usable as it stands. It gives the guesses chosen so far, the two environment settings, and the test function with its data tag, because each way of ending is a data row and the seed alone does not say which one failed. For the guard to report the guesses, `typed` has to be declared before it, so that declaration moves to the start of the round. If the round fails before anything is chosen, the list of guesses is simply empty.

A repeated seed brings back the draws, not the machine's timing. The program and the X server are separate processes, so a failure that depends on a race may still need several tries with the same seed. The hint therefore promises to play the round again, not to fail again.

When the variable is not set, the first seed is still random and the default of two rounds stays, so an ordinary run keeps its variety. The check worth pinning is the one on the variable itself, which sits before the loop and so stops a mistyped seed before any server is started. The comment at the top of the file also has to name the new setting, since that is where `ZELVANO_KILL_REPEATS` is explained.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 // not saved; restored and saved, they give the file an uninterrupted save
 // would have written. Each run has an X server of its own, so that one can
 // be killed too. ZELVANO_KILL_REPEATS sets how often each way is tried.
+// ZELVANO_KILL_SEED sets the seed of the first round, each later round has
+// the next one, and a failed round tells the seed that plays it again.
 // A logout through a session manager of the test's own ends it too.
 namespace {
 
@@ -199,6 +202,26 @@
     return lines;
 }
 
+// The seed of the first round: ZELVANO_KILL_SEED, or a random one when that
+// is not set. ok becomes false when the setting is not a 32-bit number.
+quint32 firstSeed(bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("ZELVANO_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("ZELVANO_KILL_SEED").toUInt(ok);
+}
+
+// What a failed round typed, and how to play it alone once more.
+QString replayHint(quint32 seed, const QStringList &typed)
+{
+    return QStringLiteral("guesses of the failed round: %1; to play it again, set "
+                          "ZELVANO_KILL_SEED=%2 ZELVANO_KILL_REPEATS=1 and run \"%3:%4\"")
+        .arg(typed.join(QLatin1Char(' ')), QString::number(seed),
+            QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLatin1(QTest::currentDataTag()));
+}
+
 } // namespace
 
 class LostGuessesTest : public QObject
@@ -227,9 +250,19 @@
     const int repeats = qEnvironmentVariableIsSet("ZELVANO_KILL_REPEATS")
         ? qEnvironmentVariableIntValue("ZELVANO_KILL_REPEATS")
         : 2;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    bool seedIsValid = false;
+    const quint32 first = firstSeed(&seedIsValid);
+    QVERIFY2(seedIsValid, "ZELVANO_KILL_SEED is not a 32-bit number");
     for (int round = 0; round < repeats; ++round) {
+        // A seed of its own lets a round be played without those before it.
+        const quint32 seed = first + quint32(round);
+        QRandomGenerator random(seed);
+        QStringList typed;
+        // Whichever check ends the round, the way to repeat it is told.
+        const auto hint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(replayHint(seed, typed)));
+        });
         const QString where = QStringLiteral("round %1, seed %2").arg(round).arg(seed);
         QTemporaryDir dir;
         const QString dataHome = dir.filePath(QStringLiteral("data"));
@@ -237,7 +270,6 @@
         const QByteArray before("2,2\r\n1,2\r\n");
         QVERIFY(TestFiles::write(path, before));
 
-        QStringList typed;
         {
             XServer server;
             QVERIFY2(!server.display().isEmpty(), "no X server");
